The plain and the TLS test peers each spell out their own rule for turning received bytes into a line: drop CR, end at LF. State that rule once for both peers, so the two cannot drift apart, and keep what they hear and answer unchanged.

Both peers read one byte at a time and build up `line` until an LF arrives, then push it onto `heard` and answer. The rule for a byte is the same in both, but it is written in two shapes. The plain peer tests for a byte other than LF first and skips CR inside that branch, while the TLS peer skips CR first and then tests for LF. A reader has to compare the two nestings to see that they agree, and a change to one would not reach the other.

I want one small function that takes the line and a byte, appends the byte unless it is CR or LF, and returns whether the byte was LF. Each loop then continues until that function returns true. I considered sharing the whole loop, but the reads differ: one is `recv` into a `char`, the other is `socket_read_char` into an `int`. The replies are also chosen and sent differently. A shared loop would need callbacks for reading and answering, which is more machinery than the duplication costs. Only the byte rule is really common.

The one detail to watch is the type. `socket_read_char` gives a value from 0 to 255 in an `int`, and the TLS peer compares that `int` with CR and LF before casting it to `char`. With the shared function the cast comes first. That is safe, because no other value in that range becomes CR or LF when cast, and the byte appended is the same one as today.

For the input "VERS 1 1" followed by CR LF, both present loops append the eight characters, skip the CR and push "VERS 1 1" at the LF. The new loops do the same. A lone LF still yields an empty line, and a CR in the middle of a line is still dropped. No expectation has to change, and the server tests that talk to these peers probably exercise the rule well enough without a case of its own.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// Takes one received byte into the line, leaving out CR and LF; true when
+// the byte is the LF that ends the line.
+bool sl_take_byte(std::string &line, char ch) {
+  if (ch != '\r' && ch != '\n')
+    line += ch;
+  return ch == '\n';
+}
+
 // A peer on a loopback port that accepts one connection and answers each
 // line with the reply its first word is given (else "500 what?"); it
 // keeps the lines it was sent.
@@ -63,11 +71,8 @@
       std::string line;
       char ch;
       while (::recv(c, &ch, 1, 0) == 1) {
-        if (ch != '\n') {
-          if (ch != '\r')
-            line += ch;
+        if (!sl_take_byte(line, ch))
           continue;
-        }
         heard.push_back(line);
         auto it = replies.find(line.substr(0, line.find(' ')));
         std::string out = (it == replies.end() ? std::string("500 what?") : it->second) + "\r\n";
@@ -136,12 +141,8 @@
       std::string line;
       int c = 0;
       while (socket_read_char(&record, &c) == 0) {
-        if (c == '\r')
+        if (!sl_take_byte(line, static_cast<char>(c)))
           continue;
-        if (c != '\n') {
-          line.push_back(static_cast<char>(c));
-          continue;
-        }
         heard.push_back(line);
         const char *out = line.rfind("VERS", 0) == 0 ? "200 1 1\r\n" : "500 what?\r\n";
         socket_write(&record, out, static_cast<long>(strlen(out)));
